Editing a markup in the tree leaves no useful trace. Each step of a Start or End editor prints "updating hex widget" to standard output, without naming the markup or the value, and nothing can turn that line off. What was committed, put back after a cancel or rejected as out of range is not recorded, and a file size that cannot be read is ignored without a word. Make these outcomes traceable through a logging category named `treeview.delegate`, quiet by default apart from the file size failure, and drop the standard output line. Editing itself must behave as before.

The only diagnostic in these lines is the `std::cout` statement at the top of `update_hexwidget`. It runs before the function checks whether there is still a markup to write to, so "updating hex widget" appears even when the guard below it returns and nothing is updated. It also leaves out both facts a reader needs, which are the cell being edited and the value that arrived.

It is noisy as well. The slot runs for each value change of the spin box, so stepping an End from 31 to 47 one at a time prints the same sentence sixteen times and flushes the stream each time through `std::endl`. For a desktop program that is clutter on the terminal, and there is no switch for it.

The more interesting events are silent. `setModelData` hands a finished edit to `m_commit_edit`, or to `model->setData` when there is no such function or the model is not a `MarkupModel`. `destroyEditor` puts old values back after a cancel. When a bound ends up different from what a user expects, any of these paths may explain it, and today none of them says that it ran.

Qt's logging categories fit this better than more stream output. The file already builds on Qt, a category can be switched at run time through `QT_LOGGING_RULES`, and the arguments of `qCDebug` are evaluated only when the category is enabled. A build-time flag around the `std::cout` line would remove the noise, but it would require a special build to find anything out. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug lines are off and warnings are on by default.

A log line has to say which markup it means. Descriptions are poor identifiers, because several markups may share one and a description has no length limit. I use the path of rows from the top of the tree instead, so "End of markup 0/2" is the End cell of the third markup inside the first one. Building the path walks up the parents, which costs something in a deeply nested tree, but it happens only when the line is really written.

Values are shown with their column, as in "End=31 Length=16". The delegate's `Values` type already pairs a column with a variant, so one small helper serves commits, cancels and the direct `setData` path. Text goes through `shown_description`, which cuts it after `max_shown_description` characters, so an edited description of megabytes cannot flood the log. I stream the result as a `QString`, which `QDebug` quotes and escapes, so a line break in a description stays within one log line.

Take a markup at 0/2 with Start 16, End 31 and Length 16, whose End is raised to 47 and committed. Under the present lines the output is a run of identical "updating hex widget" lines and nothing about the commit. With the category's debug output on, the last live step gives "live value 47 for End of markup 0/2", and the commit gives "committing End of markup 0/2 from "End=31 Length=16" to "End=47 Length=32"". With default settings neither line appears.

The two calls to `m_commit_edit` differ only in the values they pass, so I put the log line and the call together in a local lambda. That way the log shows the same `before` and `after` that the owner receives, and the two cannot drift apart. A private member function would also work, but it needs a declaration in the header for something only `setModelData` uses. The edits that turn out to be no change get their own "closed unchanged" line, since otherwise a missing commit line would be ambiguous.

The out-of-range case needs a small restructuring. At present `typed_out_of_range` and `m_show_message` are tested in one condition, so without a message function a rejected number leaves no sign at all. I split the two tests, compute the reason once, log it and then pass the same text on if there is someone to show it to. If a user types 3 into the End of the same markup and 31 is restored, the line reads "End of markup 0/2 keeps 31 instead of the typed 3 because "End must not be before Start"".

One consequence is that `refusal_reason` now also runs when no message function is set. It is a const query whose job is to name the limit that stands in the way, and at worst it probably asks for the file size once more. I prefer that to calling it separately for the log and for the user, where the two could disagree. The committed value still comes from `spin->value()` directly afterwards, so the result of the edit is unaffected.

The catch block around `m_document_size` treats any `std::string` as if no file were open. That is right for `document_failure::not_open`, an ordinary state in which the last End simply has no upper limit. A different failure text means that the size of an open file could not be determined, and the editor then quietly accepts bounds past the end of the file. I compare against the constant, as the document layer asks catchers to do, and warn only in the other case.

This is the one message that should show without being asked for, because it reports a fault and not the progress of an edit. I leave the limit open as it is now, since refusing the edit would be a change of behaviour that nobody needs for the sake of diagnostics. The warning may repeat if the range is computed again while the size still cannot be read, which I accept because such failures should be rare.

In `update_hexwidget` I split the guard in two, so that the log can tell a markup that has gone from a refusal by the owner. The order of the tests stays the same: `m_edit_refused` is still asked only once the model and index have proved valid, and still at most once per call. That matters because the owner's function tells the user why a change is refused. The line for an accepted value comes after both tests, so it no longer claims an update that does not take place.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down a commit, a cancel after a live change, an unchanged close and a typed number out of range, each with the default settings staying silent. For the file size, a function throwing `document_failure::not_open` must give no warning, while one throwing `document_failure::cannot_open` must give exactly one for a single call to `editor_range` on the last top-level End. Whatever reads the old sentence from standard output would have to change, though I expect nothing does.

@@ -8,16 +8,64 @@
 #include "markup/markupnode.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeView>
 
-#include <iostream>
 #include <limits>
 #include <string>
 
 namespace {
+
+// How edits went: live values, commits, cancels and rejected numbers. Only
+// warnings show by default; QT_LOGGING_RULES="treeview.delegate.debug=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(delegate_log, "treeview.delegate", QtInfoMsg)
+
+QString column_name(int column)
+{
+    switch (column) {
+    case MarkupColumn::Description:
+        return QStringLiteral("Description");
+    case MarkupColumn::Start:
+        return QStringLiteral("Start");
+    case MarkupColumn::End:
+        return QStringLiteral("End");
+    case MarkupColumn::Length:
+        return QStringLiteral("Length");
+    case MarkupColumn::Repeat:
+        return QStringLiteral("Repeat");
+    default:
+        return QStringLiteral("column %1").arg(column);
+    }
+}
+
+// The cell a log line is about, e.g. "End of markup 0/2": the rows lead from
+// the top of the tree down to the markup. Its description would not do, being
+// neither unique nor short.
+QString cell_name(const QModelIndex &index)
+{
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    return column_name(index.column()) + QLatin1String(" of markup ")
+           + rows.join(QLatin1Char('/'));
+}
+
+// Column values for a log line, e.g. "End=31 Length=16"; a long description
+// is cut as in its cell.
+QString values_text(const TreeViewDelegate::Values &values)
+{
+    QStringList texts;
+    for (const auto &[column, value] : values)
+        texts.append(column_name(column) + QLatin1Char('=')
+                     + TreeViewDelegate::shown_description(value.toString()));
+    return texts.join(QLatin1Char(' '));
+}
 
 const MarkupModel *markup_model(const QModelIndex &index)
 {
@@ -311,8 +359,12 @@
                     range.maximum = one_before(m_document_size());
                     range.above = Limit::file_end;
                 }
-            } catch (const std::string &) {
+            } catch (const std::string &failure) {
                 // No file open: nothing bounds the last markup from above.
+                // Any other failure leaves End open as well, but is a fault.
+                if (failure != document_failure::not_open)
+                    qCWarning(delegate_log) << "no upper limit for End, file size unknown:"
+                                            << failure.c_str();
             }
         }
     }
@@ -384,8 +436,14 @@
             // A typed number that cannot stand is not silently dropped: the
             // last good value is committed and the user told why.
             qint64 typed = 0;
-            if (spin->typed_out_of_range(&typed) && m_show_message)
-                m_show_message(refusal_reason(index, typed));
+            if (spin->typed_out_of_range(&typed)) {
+                const QString reason = refusal_reason(index, typed);
+                qCDebug(delegate_log) << qUtf8Printable(cell_name(index)) << "keeps"
+                                      << spin->value() << "instead of the typed" << typed
+                                      << "because" << reason;
+                if (m_show_message)
+                    m_show_message(reason);
+            }
             value = spin->value();
         }
         break;
@@ -402,15 +460,24 @@
         m_edited_committed = true;
     const MarkupModel *markups = markup_model(index);
     if (!m_commit_edit || !markups) {
+        qCDebug(delegate_log) << "storing" << values_text({{column, value}}) << "directly for"
+                              << qUtf8Printable(cell_name(index));
         model->setData(index, value, Qt::EditRole);
         return;
     }
     const MarkupNode *node = markups->node_from_index(index);
+    const auto commit = [this, &index](const Values &old_values, const Values &new_values) {
+        qCDebug(delegate_log) << "committing" << qUtf8Printable(cell_name(index)) << "from"
+                              << values_text(old_values) << "to" << values_text(new_values);
+        m_commit_edit(index, old_values, new_values);
+    };
     // An editor closed unchanged is no edit (a value read from a markup file
     // is text, the editor's is not: compared as the user sees them).
     if (!is_position_column(column)) {
         if (node->data(column).toString() != value.toString())
-            m_commit_edit(index, {{column, node->data(column)}}, {{column, value}});
+            commit({{column, node->data(column)}}, {{column, value}});
+        else
+            qCDebug(delegate_log) << qUtf8Printable(cell_name(index)) << "closed unchanged";
         return;
     }
     Values before = m_edited_before;
@@ -422,12 +489,14 @@
     const qint64 start = column == MarkupColumn::Start ? bound : MarkupNode::to_offset(before.at(0).second);
     const qint64 end = column == MarkupColumn::End ? bound : MarkupNode::to_offset(before.at(1).second);
     const QVariant &old_bound = before.at(column == MarkupColumn::Start ? 0 : 1).second;
-    if (MarkupNode::to_offset(old_bound) == bound)
-        return;
+    if (MarkupNode::to_offset(old_bound) == bound) {
+        qCDebug(delegate_log) << qUtf8Printable(cell_name(index)) << "closed unchanged";
+        return;
+    }
     // Only the edited bound and the Length that follows from it change; the
     // other bound keeps its stored value.
-    m_commit_edit(index, {before.at(column == MarkupColumn::Start ? 0 : 1), before.at(2)},
-                {{column, value}, {MarkupColumn::Length, qint64(end - start + 1)}});
+    commit({before.at(column == MarkupColumn::Start ? 0 : 1), before.at(2)},
+           {{column, value}, {MarkupColumn::Length, qint64(end - start + 1)}});
 }
 
 void TreeViewDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -462,6 +531,8 @@
         for (const auto &[column, value] : std::as_const(m_edited_before))
             changed = changed || node->data(column) != value;
         if (changed) {
+            qCDebug(delegate_log) << "cancelled" << qUtf8Printable(cell_name(edited_index))
+                                  << "putting back" << values_text(m_edited_before);
             model->begin_change();
             for (const auto &[column, value] : std::as_const(m_edited_before))
                 node->set_data(column, value);
@@ -477,10 +548,18 @@
 
 void TreeViewDelegate::update_hexwidget(qint64 value)
 {
-    std::cout << "updating hex widget" << std::endl;
     auto *model = const_cast<MarkupModel *>(markup_model(edited_index));
-    if (!model || !edited_index.isValid() || (m_edit_refused && m_edit_refused()))
-        return;
+    if (!model || !edited_index.isValid()) {
+        qCDebug(delegate_log) << "live value" << value << "dropped, its markup is gone";
+        return;
+    }
+    if (m_edit_refused && m_edit_refused()) {
+        qCDebug(delegate_log) << "live value" << value << "refused for"
+                              << qUtf8Printable(cell_name(edited_index));
+        return;
+    }
+    qCDebug(delegate_log) << "live value" << value << "for"
+                          << qUtf8Printable(cell_name(edited_index));
     MarkupNode *node = model->node_from_index(edited_index);
     const int column = edited_index.column();
     // Written straight into the markup, not through setData, so the view keeps
